Reading a counted string costs a full bit-field read for each byte of the count, including the bytes after the terminating zero or beyond the number the caller wants to keep. This happens even when the string starts on a byte boundary and could be taken straight from the buffer. Numbers on a byte boundary are also put together through the general shifting code.

Please give strings and whole-byte numbers on a byte boundary a direct path, and stop examining string bytes that cannot end up in the result. Returned values, the final position and the overrun state must stay as they are at any alignment.

ReadString works in two halves. It compares the count with the number of bytes that are left, and then it loops over the whole count and calls ReadU8 for each byte. The comment at the top of the file says that the Read methods for numbers go through ReadBits to PeekBits, which checks the bounds and does the extraction. So each character of a text pays for a bounds check and a shift-and-mask step, although the comparison with available has already settled that all the bytes are there.

The loop also does work whose result is thrown away. Once ended is true, or once text has reached keep, the remaining iterations serve to move the position and nothing else. Callers pass field sizes such as kNameField - 1 and kTextField - 1 as keep, so a long count with a short field means many reads that contribute no character. The final position can be computed in one step, because it is the start of the bytes plus count times 8.

PeekBits has a milder form of the same problem. Its loop takes up to 8 bits per step, builds a two-byte window, tests whether the step reaches into the next byte, then shifts and masks. On a byte boundary with 8 bits to take, all of that reduces to the byte itself. I expect most message fields to be whole bytes on byte boundaries, since callers mostly use ReadU8, ReadU32 and the like, but that is an inference. The gain per number is small, and the strings are the main reason for the change.

I put the shared work into small functions in an unnamed namespace, so the class keeps its interface. IsByteAligned names the test that ReadBlock already makes by hand, and ReadBlock now uses it too, so the three places that depend on alignment ask the same question. BitsAt holds the window step that stands inside the PeekBits loop today, with the same shifts and the same rule that the next byte is loaded just when the step reaches into it. TextAt builds the string.

An obvious alternative is to call ReadBlock from ReadString when the position is aligned. I decide against it, because ReadBlock repeats the bounds check and reports failure by a null pointer, which ReadString would then have to handle, as it can occur there when the count itself could not be read. It would also leave the unaligned case with its own loop over the full count. With TextAt, both cases take the same arguments, and ReadString moves the position once for both.

Take a string whose count field starts at bit 0, with a count of 5, the bytes 'A', 'B', 0, 'C', 'D' and a keep of 31. After the count the position is 32. The present loop calls ReadU8 five times, returns "AB" and ends at position 72. In the new code m_position goes from 32 to 72 at once, limit is the smaller of 5 and 31, and std::find stops at the zero, so the result is again "AB". With a keep of 1 both versions return "A" and end at 72, but the new code looks at one byte instead of five.

For a number, take 12 bits at position 8, where the bytes at index 1 and 2 are 0x12 and 0x34. The present loop makes a step of 8 bits and a step of 4 bits and arrives at 0x123. In the new code the aligned loop takes 0x12 directly, which leaves n at 4 and position at 16. The general loop then calls BitsAt for the upper four bits of 0x34, so the result is 0x123 as well. A width that is not a multiple of 8 therefore needs no case of its own. A read that starts off a byte boundary skips the aligned loop entirely.

The unaligned string still has to join bits from neighbouring bytes, so it keeps a loop, but that loop calls BitsAt directly and stops at the first zero or at limit. Each step takes 8 bits at a nonzero offset and so touches the following byte. That byte contains the last bits of the character being read, which the check of count against available has already covered.

One edge case needs care. When the count itself cannot be read, it comes back as 0 and the position may lie past m_length. Then available is 0, the comparison does not reject a count of 0, and the code reaches the part I am changing. The present loop runs zero times there. TextAt therefore returns before it forms any pointer when limit is 0, which also covers a keep of 0, and adding 0 to m_position leaves it where it is. For any other count the product count * 8 cannot wrap, because count is at most the number of whole bytes between the position and m_length.

Two comments have to follow the code. The one at the top should say that ReadString checks for itself as ReadBlock does, and that aligned text comes straight from the buffer. The one in the rejecting branch contrasts a hostile count with walking byte by byte, which no longer describes what happens to an accepted one, so it should say that the count is refused before any byte is read.

Tests should compare the same text at an aligned and an unaligned start, and check both the returned string and GetBitPos. Useful cases are a zero in the middle, no zero at all, a count larger than keep, a keep of 0, and a string that ends exactly at the end of the buffer. For numbers, aligned widths of 8, 12, 16 and 32 bits should match the same bits read from a shifted copy. A truncated count should still give an empty string with IsOverrun set.

@@ -1,12 +1,57 @@
 /*
  * Reads bit fields, byte blocks and counted strings from a buffer the caller keeps alive. The Read
  * methods for numbers all go through ReadBits() to PeekBits(), which checks the bounds and does
- * the extraction, while ReadBlock() checks for itself. Failures are not reported one by one but
+ * the extraction. ReadBlock() and ReadString() check for themselves, and text on a byte boundary
+ * is copied straight from the buffer. Failures are not reported one by one but
  * collected in m_overrun, so a caller can read a whole message and test once at the end.
  */
 #include "tavik/bitstreami.h"
 
+#include <algorithm>
+
 namespace Tavik {
+
+namespace {
+
+bool IsByteAligned(uint32_t position) { return position % 8 == 0; }
+
+// The 1 to 8 bits at position, which the caller has checked to lie in the buffer. Bits that
+// straddle a byte boundary join the low bits of one byte with the high bits of the next.
+uint32_t BitsAt(const uint8_t* data, uint32_t position, uint32_t n)
+{
+    const uint32_t offset = position % 8;
+    // The window holds two bytes, the current one on top. The next byte is loaded only when
+    // the bits reach into it, as it may lie past the buffer. At offset 6 a width of 4 bits
+    // shifts by 16 - 6 - 4 = 6.
+    uint32_t window = uint32_t(data[position / 8]) << 8;
+    if (offset + n > 8)
+        window |= data[position / 8 + 1];
+    return (window >> (16 - offset - n)) & ((1u << n) - 1);
+}
+
+// The text in the limit bytes at position, ending at the first zero byte among them. The caller
+// has checked that these bytes lie in the buffer.
+std::string TextAt(const uint8_t* data, uint32_t position, uint32_t limit)
+{
+    std::string text;
+    // Without bytes to read the position may lie past the buffer, so no pointer is formed.
+    if (limit == 0)
+        return text;
+    if (IsByteAligned(position)) {
+        const uint8_t* first = data + position / 8;
+        text.assign(first, std::find(first, first + limit, uint8_t(0)));
+        return text;
+    }
+    for (uint32_t i = 0; i < limit; ++i) {
+        const uint32_t byte = BitsAt(data, position + i * 8, 8);
+        if (byte == 0)
+            break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+} // namespace
 
 CBitStreamI::CBitStreamI(const uint8_t* data, uint32_t lengthInBits)
     : m_length(lengthInBits), m_data(data) {}
@@ -44,7 +89,7 @@
 const uint8_t* CBitStreamI::ReadBlock(uint32_t n)
 {
     // The sum is made in 64 bits, since n * 8 could wrap in 32 bits and pass the check.
-    if (m_position % 8 != 0 || uint64_t(m_position) + uint64_t(n) * 8 > m_length) {
+    if (!IsByteAligned(m_position) || uint64_t(m_position) + uint64_t(n) * 8 > m_length) {
         m_overrun = true;
         return nullptr;
     }
@@ -59,22 +104,16 @@
     // SetBitPos() may have put the position past the end, where the subtraction would wrap.
     const uint32_t available = m_position < m_length ? (m_length - m_position) / 8 : 0;
     if (count > available) {
-        // A hostile count is not walked byte by byte: the frame is malformed as a whole.
+        // A hostile count is refused before any byte is read: the frame is malformed as a whole.
         m_overrun = true;
         m_position = m_length;
         return {};
     }
-    std::string text;
-    bool ended = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t byte = ReadU8();
-        ended = ended || byte == 0;
-        // Bytes after the zero or beyond keep are still read, so the position ends up behind the
-        // whole string.
-        if (!ended && text.size() < keep)
-            text.push_back(static_cast<char>(byte));
-    }
-    return text;
+    // The whole count fits, so the position moves behind the string at once, however much of it
+    // is kept.
+    const uint32_t start = m_position;
+    m_position += count * 8;
+    return TextAt(m_data, start, std::min(count, keep));
 }
 
 uint32_t CBitStreamI::PeekBits(uint32_t position, uint32_t n)
@@ -84,19 +123,16 @@
         m_overrun = true;
         return 0;
     }
-    // Up to 8 bits per step; a step that straddles a byte boundary joins the low bits of
-    // one byte with the high bits of the next.
     uint32_t value = 0;
+    // Whole bytes on a byte boundary are taken as they are.
+    if (IsByteAligned(position)) {
+        for (; n >= 8; n -= 8, position += 8)
+            value = (value << 8) | m_data[position / 8];
+    }
+    // What is left goes in steps of up to 8 bits.
     while (n > 0) {
         const uint32_t take = n > 8 ? 8 : n;
-        const uint32_t offset = position % 8;
-        // The window holds two bytes, the current one on top. The next byte is loaded only when
-        // the step reaches into it, as it may lie past the buffer. At offset 6 a step of 4 bits
-        // shifts by 16 - 6 - 4 = 6.
-        uint32_t window = uint32_t(m_data[position / 8]) << 8;
-        if (offset + take > 8)
-            window |= m_data[position / 8 + 1];
-        value = (value << take) | ((window >> (16 - offset - take)) & ((1u << take) - 1));
+        value = (value << take) | BitsAt(m_data, position, take);
         position += take;
         n -= take;
     }
